A key=value entry whose key the server does not recognise is dropped without a word when the configuration loads. An operator who writes "max_conections=50" gets a successful load and the default connection limit, and nothing points to the typo. Loading should name such keys on the error stream and, where a known key is spelled nearly the same, suggest it. A key starting with "#" counts as deliberately switched off and needs no message. These keys must not make the load fail: the load result, its error text and the stored settings stay as they are today.

The load turns the configuration text into a map and then asks that map for the keys it wants, one name at a time. A required key that is absent gives an error, and a number that is malformed or out of range gives an error too. Nothing looks at the map from the other side, so an entry that no lookup asks for stays in the map until the function returns and then disappears with it.

That matters most for the optional keys. The comment above the `optional` lambda says that a typo must not silently leave a table without its limits, and the lambda keeps that promise for a bad value. For a bad key it cannot: when `settings.find(key)` finds nothing, the lambda simply returns, because an absent optional key is perfectly legal. From there, a misspelled key and a key that was left out look the same.

Take "max_conections=50" beside four valid required numbers. Today the map holds an entry under "max_conections", the lookup for "max_connections" returns early, `m_maxConnections` stays at 1024 and the load succeeds with no complaint. With the new code the field and the result are identical, but the error stream gets the configuration name followed by: unknown key "max_conections" is ignored; did you mean "max_connections"?

The required keys gain something as well. With "http_listen_prt=8080" and the other required keys in order, the load already fails with a message that the key "http_listen_port" is missing. That is true, but puzzling to someone who believes the key is there. The same error still comes back, and the extra line names "http_listen_prt" and suggests "http_listen_port". For this to work, the report has to run after a failed conversion too, so I do not make it depend on `result.ok`.

The obvious way to find unknown keys is a constant list of valid names, but such a list would repeat names that the lookups already spell out. Whoever adds a setting later could forget the list, and the server would then warn about a key it actually uses. I prefer to let the lookups define what is known. A small `SettingLookup` class owns the map, and its `find` records each requested key before searching. Whatever is in the map but was never requested is unknown.

This makes the order important. A key counts as known only after `load` has asked for it, so `reportUnknownKeys` has to come last, after the `bot_level` lookup. It also means that `find` must record a key even when the entry is absent. Otherwise "max_connections" would not be a candidate for a suggestion in exactly the case where the operator misspelled it. The conversions do not stop at the first error, so a bad entry does not keep later keys from being recorded.

I let `find` return a pointer to the text, or null, instead of an iterator. The call sites then need no `end()` comparison, and the class does not have to imitate a map. The pointers refer to strings inside the map that the lookup object owns. That map is not modified after construction, so they stay valid through the rest of `load`.

For the suggestion I use the plain edit distance: the number of single characters to insert, remove or replace. It covers the usual slips, such as a dropped letter, a hyphen instead of an underscore, or a stray space before the equals sign. The class comment in the header says that nothing is trimmed, so a key with a trailing space really is a different key today. Printing the key in quotes makes that space noticeable.

The suggestion needs a limit, because a wrong hint is worse than none. I allow one slip per five characters of the key as written. The case that decides it is "log_level", which is only two replacements away from "bot_level" although the writer more likely means "server_log_level". It has nine characters, so one slip is allowed and no suggestion appears, but the key is still reported. "max_conections" has fourteen characters, so two slips are allowed, and it needs one. If two known keys are equally close, the alphabetically first one wins, which keeps the message predictable.

One kind of unknown key is probably intentional. The format has no comment syntax, but "#max_connections=10" works as a switched-off setting today precisely because nobody looks up that name. Reporting it on every start would teach operators to ignore the messages. I therefore skip keys whose first character is "#". An entry with an empty key is still reported, so the check for the first character has to test for an empty key beforehand.

I considered making an unknown key fail the load, as a bad value does. That would stop servers whose files carry a leftover or private key and run without trouble now, which is too harsh for a key that changes no setting. A new field in the load result would be another route, but callers would have to learn to read it before any operator saw a thing. A message written by the load itself helps at once and leaves the result type alone.

The message goes to `std::cerr` rather than through `ServerLog`. The log level is itself one of the settings being read, and a level of 0 silences the log, so a warning sent there could be filtered according to a level that has not been configured yet. The error stream also keeps these lines apart from ordinary output on standard output. The message contains the key and not the value, since the key is all that is needed to find the entry.

The existing error texts must come out character for character as before. The conversions now read through `*text` instead of `it->second`, and the strings around the value are unchanged, including the one for `bot_level`, which still shows the text without its carriage return. The opening comment describes what a load does with bad entries, so it should also say what happens to unknown ones.

A test should preload settings with the four required numbers plus "max_conections=50" and check that the load succeeds, that `m_maxConnections` is 1024, and that the captured error stream names both spellings. Further cases should pin that "log_level=3" is reported without a suggestion, that "#max_connections=10" produces no message, and that settings made up of known keys leave the error stream empty. A misspelled required key should give both the unchanged missing-key error and the hint.

@@ -3,18 +3,25 @@
  * load first puts the optional settings back to their defaults, then makes sure the text can be
  * read, splits it into a string map and converts the entries one by one. Conversion goes on after
  * a bad entry, but the result keeps just the first error. Settings converted before or after that
- * error stay stored, so the caller has to look at the result's `ok`.
+ * error stay stored, so the caller has to look at the result's `ok`. A key that load does not know
+ * changes neither a setting nor the result; it is named on the error stream, with the known key it
+ * most resembles, so that a misspelled setting does not pass unnoticed.
  */
 #include "server/ServerConfig.h"
 
 #include "util/ServerLog.h"
 #include "util/UtilityFuncsCPP.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,91 @@
         return value.substr(0, value.size() - 1);
     }
     return value;
+}
+
+// The fewest single characters to insert, remove or replace that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The settings of one load. It remembers every key it is asked for, so the keys nobody asked for
+// are the unknown ones, and no second list of valid names has to be kept up to date.
+class SettingLookup {
+public:
+    explicit SettingLookup(std::map<std::string, std::string> settings) : m_settings(std::move(settings)) {}
+
+    // The text given for the key, or null when the key is absent. The key counts as known from
+    // then on in both cases. The pointer is good for as long as this object lives.
+    const std::string* find(const std::string& key)
+    {
+        m_known.insert(key);
+        auto it = m_settings.find(key);
+        return it == m_settings.end() ? nullptr : &it->second;
+    }
+
+    // The given keys that find was never asked for, in alphabetical order. A key that starts with
+    // '#', as in "#max_connections=10", is taken as switched off on purpose and left out.
+    std::vector<std::string> unknownKeys() const
+    {
+        std::vector<std::string> unknown;
+        for (const auto& entry : m_settings) {
+            const std::string& key = entry.first;
+            const bool switchedOff = !key.empty() && key.front() == '#';
+            if (!switchedOff && m_known.count(key) == 0) {
+                unknown.push_back(key);
+            }
+        }
+        return unknown;
+    }
+
+    // The known key spelled most like the given one, or nothing when none is close enough.
+    std::optional<std::string> closestKnownKey(const std::string& key) const
+    {
+        // One slip is allowed per five characters. A looser limit would answer "log_level" with
+        // "bot_level", two characters away, where "server_log_level" is more likely meant.
+        std::size_t limit = key.size() / 5 + 1;
+        std::optional<std::string> closest;
+        for (const std::string& known : m_known) {
+            const std::size_t distance = editDistance(key, known);
+            if (distance < limit) {
+                limit = distance;
+                closest = known;
+            }
+        }
+        return closest;
+    }
+
+private:
+    std::map<std::string, std::string> m_settings;
+    std::set<std::string> m_known;
+};
+
+// Written to the error stream and not to the server's log: the log level is itself one of the
+// settings being loaded. The message gives the key, not its value.
+void reportUnknownKeys(const std::string& name, const SettingLookup& settings)
+{
+    for (const std::string& key : settings.unknownKeys()) {
+        std::cerr << name << ": unknown key \"" << key << "\" is ignored";
+        if (const std::optional<std::string> closest = settings.closestKnownKey(key)) {
+            std::cerr << "; did you mean \"" << *closest << "\"?";
+        }
+        std::cerr << '\n';
+    }
 }
 
 }
@@ -142,7 +234,7 @@
         result.error = name + ": cannot open or read the configuration file";
         return result;
     }
-    std::map<std::string, std::string> settings = loadStringMapFromFile(m_configFilePath);
+    SettingLookup settings(loadStringMapFromFile(m_configFilePath));
 
     struct Required {
         const char* key;
@@ -155,8 +247,8 @@
         {"http_listen_port", &m_httpListenPort},
     };
     for (const Required& r : required) {
-        auto it = settings.find(r.key);
-        if (it == settings.end()) {
+        const std::string* text = settings.find(r.key);
+        if (text == nullptr) {
             if (result.ok) {
                 result.ok = false;
                 result.error = name + ": missing key \"" + r.key + "\"";
@@ -165,34 +257,34 @@
         }
         // The conversion stands first in the condition so that it runs even after an earlier
         // error; with the operands swapped, later fields would no longer be filled.
-        if (!readStreamInt(it->second, r.field) && result.ok) {
+        if (!readStreamInt(*text, r.field) && result.ok) {
             result.ok = false;
-            result.error = name + ": key \"" + r.key + "\" is not a number: \"" + it->second + "\"";
-        }
-    }
-
-    if (auto it = settings.find("http_listen_address"); it != settings.end()) {
-        m_httpListenAddress = withoutCarriageReturn(it->second);
-    }
-    if (auto it = settings.find("admin_token"); it != settings.end()) {
-        m_adminToken = withoutCarriageReturn(it->second);
+            result.error = name + ": key \"" + r.key + "\" is not a number: \"" + *text + "\"";
+        }
+    }
+
+    if (const std::string* text = settings.find("http_listen_address")) {
+        m_httpListenAddress = withoutCarriageReturn(*text);
+    }
+    if (const std::string* text = settings.find("admin_token")) {
+        m_adminToken = withoutCarriageReturn(*text);
     }
     // An optional number outside its range stops the server like a broken required one: a typo
     // must not silently leave a table without its limits.
     auto optional = [&](const char* key, int minimum, int maximum, const char* expected, int* field) {
-        auto it = settings.find(key);
-        if (it == settings.end()) {
+        const std::string* text = settings.find(key);
+        if (text == nullptr) {
             return;
         }
         // Parsed into a local first, so a rejected number leaves the default in the field. With
         // "max_connections=0", 0 is below the minimum 1: the field stays 1024 and the load fails
         // with 'is not a positive number: "0"'.
         int value = 0;
-        if (readStreamInt(it->second, &value) && value >= minimum && value <= maximum) {
+        if (readStreamInt(*text, &value) && value >= minimum && value <= maximum) {
             *field = value;
         } else if (result.ok) {
             result.ok = false;
-            result.error = name + ": key \"" + key + "\" is not " + expected + ": \"" + it->second + "\"";
+            result.error = name + ": key \"" + key + "\" is not " + expected + ": \"" + *text + "\"";
         }
     };
     constexpr int most = std::numeric_limits<int>::max();
@@ -211,10 +303,10 @@
     };
     optionalFlag("time_limits_against_computer", &m_timeLimitsAgainstComputer);
     optionalFlag("send_all_cards", &m_sendAllCards);
-    if (auto it = settings.find("bot_level"); it != settings.end()) {
+    if (const std::string* given = settings.find("bot_level")) {
         // Stripped once up front, so both the name lookup and the error message use the text
         // without its carriage return.
-        const std::string text = withoutCarriageReturn(it->second);
+        const std::string text = withoutCarriageReturn(*given);
         if (const std::optional<BotLevel> level = botLevelFromName(text)) {
             m_botLevel = *level;
         } else if (result.ok) {
@@ -222,5 +314,8 @@
             result.error = name + ": key \"bot_level\" is neither \"normal\" nor \"expert\": \"" + text + "\"";
         }
     }
+    // Has to stay last: a key counts as known only once it has been looked up above. It also runs
+    // after an error, where a misspelled key may explain a missing one.
+    reportUnknownKeys(name, settings);
     return result;
 }
